The daily detail report leaves things out without the run log mentioning it. A structure-year with missing climate data gets a two-line notice in the report, and the code that writes it logs nothing. A month's effective precipitation is limited to its crop ET, so the monthly total can be smaller than the daily values above it, with no explanation. When a log is open, it should name each structure-year skipped this way. For each completed parcel season, it should also give the inches left out by month, ignoring amounts too small for three decimals. The report itself must not change.

Two places in this code drop information that someone checking a run needs. fmissing writes L_miss1 and L_miss2 to opmfile and returns, so this function tells only a reader of the detail report that the year has no ET. The month-end block of foutput applies std::min to the effective precipitation and the month's crop ET, and the part above crop ET disappears. After that, add12.pnm_er(m) holds only the limited value, so nothing later can tell that a limit was applied.

The limit is easiest to notice when rn_xco is 3 to 5. In that case pnm_er(m) is the running sum of blck8.epcp(doy), and those same daily values are printed on the day lines. Suppose July has a crop ET of 4.100 inches and daily effective precipitation adding up to 4.600. The monthly total then shows 4.100 for effective precipitation and 0.000 for the requirement, while the column above it adds up to 4.600. Under the present lines nothing explains the 0.500 difference. Under the new lines the monthly total is the same, and the log line for that parcel season carries July with 0.500.

With rn_xco 1 or 2 the month's value comes from re(ip, m) instead of the daily sum. If that is 1.250 and the crop ET is 1.000, the report shows 1.000 both before and after the change, and the log gains an entry of 0.250 for that month. Any other rn_xco sets the month to zero. pnm_er(m) is also zero before that, because the first day of the season clears it and only methods 3 to 5 add to it, so the difference is zero and nothing is logged.

To measure the difference I need the value before the limit. I take it once, from re(ip, m) for methods 1 and 2 and from pnm_er(m) otherwise, and then apply the same std::min for methods 1 to 5. The two existing branches differ only in where their first operand comes from, so merging them gives the same numbers. The requirement is still crop ET minus the limited value. I keep the difference in a separate twelve-month array, cut, because add12 is a shared record declared elsewhere and its meaning should stay as it is.

I considered a log line at every month end, but a wet climate could then produce up to twelve lines per parcel and year. I prefer one line at the end of the season that lists the affected months with their inches, next to the structure id, year and crop name. The array is cleared on the season's first day together with the add12 totals, so one parcel's amounts cannot carry over into the next parcel's line. The line is written right after the season total, so a season that never reaches blck1.jstp gets neither a season total nor a log line.

The amounts are float sums, so a difference can be pure rounding. The report prints these totals with three decimals, so I ignore anything below 0.0005 inch, which would read as zero there. A parcel with no month at or above that limit gets no line at all, which keeps the log free of empty entries.

The warning registry behind lw_update would be another route, but it takes a numbered kind, and a new kind probably needs its explanation text set up outside this code. say and tell would also put these notes on the screen or the error stream, which is too much for something that can happen in an ordinary wet month. Writing to tio::logfile() with a layout keeps the notes in the log. That pointer is null before the driver opens the log and after it is closed, so both writers check it first. A run without a log behaves as it does now.

A test should open a log with tio::set_log and run a short season whose daily effective precipitation exceeds crop ET in one month. It should pin the single log line with that month and its inches, and check that the report text is the same as without a log. A second season with no excess that leaves out that month should add no line, which also proves that the array is cleared. A call to fmissing should add one line with the structure id and the calendar year g5.nyr1 + iy - 1. Any existing comparison of complete log files still has to be checked, since runs with such months or years now log more.

@@ -51,6 +51,30 @@
 const Layout L_sea("(A1,'Season Total',A1,A1,A1,A1,A1,A1,A1,A1,A1,A1,A1,17x,5F9.3)");
 const Layout L_miss1("(/A1,A40,A1,i4)");
 const Layout L_miss2("('Missing climate data for the year, no ET calculated')");
+// Lines of the log.
+const Layout L_logmiss("('Daily report: ',A12,1x,I4,' missing climate data, no ET calculated')");
+const Layout L_logcut(
+    "('Daily report: ',A12,1x,I4,1x,A30,' effective precipitation above crop ET left out (in):',A)");
+const Layout L_logmon("(1x,A3,F7.3)");
+
+// Inches of effective precipitation left out of each month total of the
+// current parcel because they exceed the month's crop ET.
+a1<float, 1, 12> cut;
+// Smaller amounts do not show in the three decimals of the report.
+constexpr float cut_min = 0.0005f;
+
+// One log line for a parcel's season with the inches left out of its months;
+// none when nothing was left out or no log is open.
+void log_cuts(int ip, int ib, int iy) {
+  tio::OutFile* lf = tio::logfile();
+  if (!lf) return;
+  std::string months;
+  for (int k = 1; k <= 12; ++k)
+    if (cut(k) >= cut_min) tio::format_to(months, L_logmon, {tab3d.amn(k), cut(k)});
+  if (months.empty()) return;
+  const int key = tab10.bkey(ib, ip, iy);
+  tio::write(*lf, L_logcut, {tab3a.bas_id(ib), g5.nyr1 + iy - 1, tab3.cpname(key), months});
+}
 
 void header(int ip, int ib, int iy) {
   tio::OutFile& f = *opmfile;
@@ -84,6 +108,8 @@
   const auto& q = tab3.quote;
   tio::write(*opmfile, L_miss1, {q, tab3a.bas_id(ib), q, g5.nyr1 + iy - 1});
   tio::write(*opmfile, L_miss2);
+  if (tio::OutFile* lf = tio::logfile())
+    tio::write(*lf, L_logmiss, {tab3a.bas_id(ib), g5.nyr1 + iy - 1});
 }
 
 void foutput(int ip, int doy, int ib, int iy, const ptab& re) {
@@ -105,7 +131,10 @@
                           blck11.et(doy), blck8.epcp(doy), blck6.qirr(doy)});
 
   if (first)
-    for (int k = 1; k <= 12; ++k) add12.pnm_et(k) = add12.pnm_er(k) = add12.pnm_qr(k) = add12.pnm_rt(k) = 0.0f;
+    for (int k = 1; k <= 12; ++k) {
+      add12.pnm_et(k) = add12.pnm_er(k) = add12.pnm_qr(k) = add12.pnm_rt(k) = 0.0f;
+      cut(k) = 0.0f;
+    }
 
   add12.pnm_et(m) += blck11.et(doy);
   add12.pnm_rt(m) += blck6.refet(doy);
@@ -113,12 +142,13 @@
   if (rx >= 3 && rx <= 5) add12.pnm_er(m) += blck8.epcp(doy);
 
   if (dom == gg1a.month(m) || last) {
-    if (rx >= 3 && rx <= 5)
-      add12.pnm_er(m) = std::min(add12.pnm_er(m), add12.pnm_et(m));
-    else if (rx == 1 || rx == 2)
-      add12.pnm_er(m) = std::min(re(ip, m), add12.pnm_et(m));
+    // The month's effective precipitation before it is limited to crop ET.
+    const float er = rx == 1 || rx == 2 ? re(ip, m) : add12.pnm_er(m);
+    if (rx >= 1 && rx <= 5)
+      add12.pnm_er(m) = std::min(er, add12.pnm_et(m));
     else
       add12.pnm_er(m) = 0.0f;
+    cut(m) = er - add12.pnm_er(m);
     add12.pnm_qr(m) = add12.pnm_et(m) - add12.pnm_er(m);
     tio::write(f, L_under);
     tio::write(f, L_mon, {q, add12.pnm_rt(m), q, q, q, q, q, add12.pnm_et(m), add12.pnm_er(m), add12.pnm_qr(m)});
@@ -133,6 +163,7 @@
     }
     tio::write(f, L_under);
     tio::write(f, L_sea, {q, q, q, q, q, q, q, q, q, q, q, q, se, sr, sq});
+    log_cuts(ip, ib, iy);
   }
 }
 
